The modelled machine tests only ever look at the first tick of a new readout, and only in Celsius. So they never check the Fahrenheit display against a machine tree, and they never check what the readout does when a sensor that has already answered stops giving usable readings. Both are things a user sees. Please cover every modelled machine in Fahrenheit as well, consistent with its Celsius values. Also cover one readout over several ticks: a drive's value survives a single failed tick, goes blank when the failures go on, and returns once the drive reads sensibly again.

The helper's `shown` builds a new `TemperatureMonitor` on every call, polls it once with `TemperatureUnit::celsius` and returns the value. That suits the table of machines, because each entry is then independent of the one before it. It also fixes two things that a user can vary: the unit, and how long the readout has been running. No test that goes through `shown` can reach a second tick or the other unit.

The second tick matters because the monitor carries state. It keeps a smoother and a count of consecutive failures, and it is documented to hold the last value through short failures and to blank after longer ones. A monitor that is destroyed after one poll has nothing to hold, so that behaviour goes unchecked between a sysfs tree and the value on display.

The smallest remedy is to separate building the monitor from polling it. I give the helper a `readout()` function that returns a monitor over this machine's sensor and log, with pressure held at nominal as today. `shown` then calls `readout()` and polls the result once. Returning the monitor as a prvalue constructs it directly in the caller, so this does not depend on the class being movable. The monitor refers to the machine's sensor and log, so it must not outlive the machine, and the comment says so.

I considered keeping one monitor as a member of `ModelledMachine` and letting `shown` poll that. It would be shorter, but it would change what the existing checks mean: a cpu poll followed by a battery poll would go through the same smoother and failure count. A source would then no longer be seen at its first tick. Keeping the single-tick call and offering a longer-lived readout beside it leaves the present expectations alone.

For the unit, `shown` and `shownBy` take a second parameter that defaults to Celsius. The calls that pass only a source or a name therefore compile unchanged and return the same numbers. The unit goes straight to `poll`, which already accepts one, so the helper does no conversion of its own.

The Fahrenheit check over the fixtures needs some care. The Celsius values are whole degrees, already rounded from readings that may have a fractional part, so converting them does not always give the Fahrenheit number on display. Take an illustrative reading of 56.6 °C: it shows as 57 in Celsius, and 57 converts to 134.6 °F. The reading itself is 133.88 °F, which shows as 134. An exact comparison against a rounded conversion of 57 would expect 135 and fail, although the product is right.

So I compare within a bound derived from the two roundings. Rounding to a whole Celsius degree moves the value by at most 0.5 °C, which is 0.9 °F, and rounding the Fahrenheit number moves it by at most another 0.5. Together that is 1.4. In the example the difference is 0.6, well inside. A Celsius number shown under the wrong unit would be 57 against 134.6, far outside, so the bound still catches the mistake that matters. Writing a second table of exact Fahrenheit numbers would be stricter, but it would mean deriving each one from the raw fixture files and keeping both tables in step.

The same loop also requires that a source has a value in one unit exactly when it has one in the other. That covers the virtual machine, whose sources have no value to convert. Because the loop runs over `modelledMachines`, it includes any fixture that is added to that list later. A trace with the machine and the source's raw value tells which entry failed.

One exact conversion is still worth having, and the drive that is pulled and pushed back gives it for free. Its input is `35000`, so it reads 35 °C with no fraction, and that is exactly 95 °F. At present that test ends with the Celsius check of 35. I ask for Fahrenheit right after it and expect 95.

For the failing sensor I need a way to make a drive stop answering usefully without depending on how the code spells the path it opens. `CountingFileAccess` can refuse reads, but it matches full paths exactly, and a monitor can be reached both through its class link and through its device folder. Rewriting the input file to `200000` avoids that question. It means 200 °C, above the 150 °C limit of plausible readings, so the sensor drops it. The tree has only this one drive, so no other sensor can answer in its place.

With one readout, the first poll shows 35. After the rewrite, the next poll is the first failure and must still show 35. A fresh monitor, reached through `shown`, must show nothing at the same moment, which proves that the 35 is held rather than read. Then I poll `failuresBeforeBlanking` more times. That constant is 3, so the readout has failed four times in a row, and the value must be gone. I deliberately do not pin whether it disappears at the third failure or the fourth, since that boundary belongs to the monitor's own tests. Four failures also stay well short of the 15 between rediscoveries, so no rediscovery gets involved.

Finally the file goes back to `35000`, and the same readout must show 35 again. I return to the original temperature on purpose: a different one would make the expectation depend on whether the smoother forgets its old blend when the readout blanks, which is a separate matter. The opening comment of the test file says that a monitor is polled once, which stops being true, so I update it along with the list of what is checked. I also include the header that declares the unit and its conversion directly, since the tests now use both by name.

@@ -1,9 +1,10 @@
 /*
  * Checks what the product shows for each sensor source on each modelled machine tree. It reads
- * through SysfsHIDSymbols and HIDTemperatureSensor, and polls a TemperatureMonitor once. A table
- * per machine lists the whole degrees each source shows, or none. Further tests check that the
- * virtual machine has no sensors, that a tick reads only its own source's files, and that a
- * drive's sensor comes back after it vanishes and the sensor is refreshed.
+ * through SysfsHIDSymbols and HIDTemperatureSensor, and polls a TemperatureMonitor, mostly once. A
+ * table per machine lists the whole degrees each source shows, or none; Fahrenheit is held against
+ * the same table. Further tests check that the virtual machine has no sensors, that a tick reads
+ * only its own source's files, that a drive's sensor comes back after it vanishes and the sensor
+ * is refreshed, and that a readout holds its value through a failed tick and blanks after more.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/linux/sensors/SysfsThermalState.h"
 #include "sensing/HIDTemperatureSensor.h"
 #include "sensing/TemperatureMonitor.h"
+#include "sensing/TemperatureUnit.h"
 
 namespace thermopix {
 namespace {
@@ -26,12 +28,17 @@
     explicit ModelledMachine(std::filesystem::path root, FileAccess& access = systemFileAccess())
         : loader(std::move(root), nullptr, access), sensor(loader, log) {}
 
+    /// A new monitor with pressure held at nominal, for tests of more than one tick. It must not
+    /// outlive the machine.
+    [[nodiscard]] TemperatureMonitor readout() {
+        return TemperatureMonitor(
+            sensor, [] { return ThermalPressure::nominal; }, log);
+    }
+
     /// What the readout shows for a source at its first tick.
-    std::optional<std::int64_t> shown(SensorSource source) {
-        // A new monitor on each call makes each poll a first tick, with pressure held at nominal.
-        TemperatureMonitor monitor(
-            sensor, [] { return ThermalPressure::nominal; }, log);
-        return monitor.poll(source, TemperatureUnit::celsius).value;
+    std::optional<std::int64_t> shown(SensorSource source, TemperatureUnit unit = TemperatureUnit::celsius) {
+        // A new monitor on each call makes each poll a first tick.
+        return readout().poll(source, unit).value;
     }
 
     RecordingLog log;
@@ -41,11 +48,11 @@
 
 using Shown = std::map<SensorSource, std::optional<std::int64_t>>;
 
-Shown shownBy(std::string_view name) {
+Shown shownBy(std::string_view name, TemperatureUnit unit = TemperatureUnit::celsius) {
     ModelledMachine modelled(machine(name));
     Shown shown;
     for (const auto source : allCases<SensorSource>()) {
-        shown[source] = modelled.shown(source);
+        shown[source] = modelled.shown(source, unit);
     }
     return shown;
 }
@@ -68,6 +75,25 @@
     EXPECT_EQ(shownBy("amd-desktop"), expected(62, 58, 62, 62, 53, 62));
     // Its sound channels.
     EXPECT_EQ(shownBy("broken-machine"), expected(53, 53, 53, 53, 53, 53));
+}
+
+TEST(ModelledMachines, FahrenheitShowsTheSameReadingsAsCelsius) {
+    for (const auto& name : modelledMachines) {
+        const auto celsius = shownBy(name);
+        const auto fahrenheit = shownBy(name, TemperatureUnit::fahrenheit);
+        for (const auto source : allCases<SensorSource>()) {
+            SCOPED_TRACE(name + ", " + std::string(rawValue(source)));
+            const auto whole = celsius.at(source);
+            const auto converted = fahrenheit.at(source);
+            ASSERT_EQ(converted.has_value(), whole.has_value());
+            if (whole) {
+                // Rounding to whole degrees Celsius hides up to 0.9 °F, and rounding to whole
+                // degrees Fahrenheit up to 0.5 more.
+                EXPECT_NEAR(static_cast<double>(*converted),
+                            valueFromCelsius(TemperatureUnit::fahrenheit, static_cast<double>(*whole)), 1.4);
+            }
+        }
+    }
 }
 
 TEST(ModelledMachines, AVirtualMachineHasNoSensors) {
@@ -108,6 +134,29 @@
     tree.link("class/hwmon/hwmon3", "devices/usb/drive/hwmon/hwmon0");
     modelled.sensor.refresh();
     EXPECT_EQ(modelled.shown(SensorSource::storage), 35);
+    EXPECT_EQ(modelled.shown(SensorSource::storage, TemperatureUnit::fahrenheit), 95);
+}
+
+TEST(ModelledMachines, AReadoutHoldsItsValueThroughAFailedTickAndBlanksAfterMore) {
+    const TemporaryTree tree;
+    tree.addMonitor(0, "devices/usb/drive", "drivetemp", {{"", "35000\n"}});
+    const std::filesystem::path input = "devices/usb/drive/hwmon/hwmon0/temp1_input";
+    ModelledMachine modelled(tree.path());
+    auto readout = modelled.readout();
+    const auto tick = [&readout] { return readout.poll(SensorSource::storage, TemperatureUnit::celsius).value; };
+    EXPECT_EQ(tick(), 35);
+    // No drive is at 200 degrees, so this reading is dropped and the tick fails.
+    tree.write(input, "200000\n");
+    EXPECT_EQ(tick(), 35);
+    // A new readout has no value to hold.
+    EXPECT_EQ(modelled.shown(SensorSource::storage), std::nullopt);
+    std::optional<std::int64_t> last;
+    for (std::int64_t i = 0; i < TemperatureMonitor::failuresBeforeBlanking; ++i) {
+        last = tick();
+    }
+    EXPECT_EQ(last, std::nullopt);
+    tree.write(input, "35000\n");
+    EXPECT_EQ(tick(), 35);
 }
 
 }  // namespace
